With clamped movement, a scroll rect gliding on inertia inside its bounds moves the content without raising `onValueChanged`, so anything that follows the scroll position goes stale. The same glide can also shift the content along a disabled axis, and `velocity()` keeps reporting speed after an edge has stopped the content. Clamped glides should notify listeners, leave disabled axes alone and lose their speed at the edge.

The fault is in the order of two writes. In the `Clamped` branch, the code calls `c->anchoredPosition(position)` first, asks `CalculateOffset({})` for a correction, and then passes the result to `SetContentPosition`. That function reads the content's current position into `cur` and returns when `p == cur`, before it reaches `NotifyIfMoved`. Whenever no correction is needed, `cur` is already the new position, so listeners hear nothing. Reading `cur` too late also defeats the lines that restore `p.x` or `p.y` for a disabled axis, because they restore a coordinate that has already moved.

Take a view spanning 0 to 100, content spanning -50 to 250, an anchored x of 0 and a glide step of -20. Today x becomes -20, the correction is zero, and `SetContentPosition` compares -20 with -20 and returns silently. If `horizontal_` is false, x still ends at -20. With the correction worked out before anything is written, `cur.x` is 0 and `p.x` is -20, so the content moves and `NotifyIfMoved` runs. With `horizontal_` false, x is put back to 0.

`CalculateOffset` already takes a move that has not been made yet, so I can pass it `position - c->anchoredPosition()` and leave the only write to `SetContentPosition`. The alternative is to keep the early write and call `NotifyIfMoved` directly from the branch. That would restore the event, but disabled axes would still drift, and there would be two paths that move the content. Dropping the `p == cur` check would have the same weakness. I prefer to keep the check and put a comment beside it saying that callers must not write the position beforehand, since that is the trap this branch falls into.

The edge needs its own handling. Suppose the content spans -195 to 105, with a step of -20 and a horizontal velocity of about -1000. The step would leave the high edge at 85, so the correction is +15 and x ends at -5, both today and after the change. Today, however, nothing in this branch touches `velocity_`, so it still reads about -1000 while the content stands still, and the glide could resume if the content grew. I set the velocity to zero on an axis only where the correction has the opposite sign. A correction in the same direction as the velocity means the content is already heading back into bounds, so that speed stays. This happens before `SetContentPosition`, so a listener that sets a velocity of its own is not overruled.

A test should glide clamped content within its bounds and expect `onValueChanged` to fire, then glide it into an edge and expect the same resting position with zero velocity on that axis. Another should set a velocity on a disabled axis and expect that coordinate to stay put. Using the unmade move relies on anchored units matching view units, which holds because the content is expected to be an unscaled child of the viewport. `NotifyIfMoved` probably ignores very small changes, so the test steps should be clearly visible ones.

@@ -157,6 +157,8 @@
   Vec2 cur = c->anchoredPosition();
   if (!horizontal_) p.x = cur.x;
   if (!vertical_) p.y = cur.y;
+  // `cur` has to be the position from before the move. A caller that writes the content itself first
+  // ends here without a notification, and its move along a disabled axis is kept.
   if (p == cur) return;
   c->anchoredPosition(p);
   NotifyIfMoved();
@@ -242,8 +244,17 @@
     }
   }
   if (movement_ == MovementType::Clamped) {
-    c->anchoredPosition(position);
-    position += CalculateOffset({});
+    // The correction is worked out for the move before it is made; SetContentPosition does the only
+    // write, so it can hold disabled axes and tell listeners.
+    Vec2 correction = CalculateOffset(position - c->anchoredPosition());
+    position += correction;
+    // A correction against the motion means the edge was hit, which ends the glide on that axis.
+    // With the view at 0..100 and content at -195..105, a step of -20 is corrected by +15 and the
+    // speed becomes zero. A correction along the motion leaves the speed: the content is already
+    // on its way back.
+    for (int a = 0; a < 2; ++a) {
+      if (Get(correction, a) * Get(velocity_, a) < 0) At(velocity_, a) = 0;
+    }
   }
   SetContentPosition(position);
   prev_position_ = c->anchoredPosition();
